The simulated card answers some ISO/IEC 14443-4 blocks that do not fit the exchange. An S(WTX) reply with no request outstanding produces an empty I-block or the next chunk of a chained answer. An R(ACK) carrying the other block number, sent while no chained answer is under way, still toggles the card's block number and leaves card and reader out of step. A repeat request before any block has gone out sends an empty block. In these cases the card should stay silent and keep its protocol state, so that host protocol mistakes show up as timeouts. Legitimate chaining, WTX and repeats must work as before.

The weakness sits in the last part of CardReceives, where R-blocks and the reader's S(WTX) reply are handled. Neither branch first asks whether the card is waiting for that block. Unknown PCBs already get silence, but a known PCB at the wrong moment gets a reply built from whatever state is left over. For a simulator whose purpose is to exercise a host's protocol code, that is the wrong way round, because a host error can pass for a valid exchange or break a later, correct one.

The S(WTX) branch is the simplest case. It always calls WtxOrAnswer, which goes to NextAnswerBlock as soon as wtx_left is 0 or less. Suppose a 60-byte answer goes out with chain_size 20, without CID and with block_number 0. The first chunk carries bytes 0 to 19 under PCB 12h. If the reader now sends F2h 01h by mistake, the present code sends bytes 20 to 39, again under PCB 12h, because nothing has toggled the number. The first chunk can then no longer be repeated. With the new check the card stays silent, response_sent does not move, and the reader can still fetch the first chunk again or acknowledge it.

The R(ACK) branch has a subtler fault. When the number differs from block_number and bit 10h is clear, the card toggles block_number first and only then looks at answering. Take a freshly activated card without CID: block_number is 1 and last_block is empty. An A2h carries number 0, so the card toggles to 0 and sends an empty last_block, which the module presumably reports as a timeout. I take the I-block path to toggle the number on every I-block, as rule D asks. The next I-block 02h then brings the card back to 1, and its unchained answer carries 03h where the reader expects 02h. With the new order the A2h changes nothing, and the same I-block gets an answer that starts with 02h.

I move the toggle behind a test of answering, so rule E and rule 13 apply together and only while chunks remain. The obvious alternative is to keep repeating last_block but skip the toggle. I reject it because a reader that sends an R(ACK) with the other number is asking for a further chunk, and repeating an old block would hide that mistake. Silence also matches what the function already does with blocks it cannot place. The comment beside answering in NextAnswerBlock describes the old fallback, so it has to change too.

For S(WTX) I need to know whether a request is outstanding. The counter wtx_left does not tell me, because as I read it, it counts requests still to come and is already 0 while the last one waits for its reply. A new field in RfModuleState would work, but it would have to be reset and kept in step everywhere. The block kept in last_block already holds the answer: if its PCB, with the CID bit masked out, is kPcbWtx, the request is open. A repeated request stays open, and the next block sent closes it.

The remaining case is an R-block whose number equals block_number before the card has sent anything. Rule 11 then passes an empty last_block to Send. Send probably inspects the first byte of its block when the wrong-block-number knob is set, which would read past an empty vector. Returning silence at that point avoids the question and gives the reader the same result it gets without the knob.

Normal recovery should be unaffected. A lost last chunk is fetched with an R(ACK) whose number equals the card's, which still takes rule 11. A lost acknowledgement is sent again while answering is true, so the chain moves on. A lost S(WTX) request is repeated after an R(NAK) with the card's number, and the reply to it is then accepted. An R(NAK) with the other number still gets an R(ACK) under rule 12.

A test should send each misplaced block and then complete a normal exchange, since silence alone does not prove that the state survived. The useful cases are an S(WTX) reply right after activation and in the middle of a chained answer, and an R(ACK) with the other number both before the first I-block and after a finished answer. One more should send a repeat request before any block while wrong_block_number is set. Runs with wtx_requests of 2 and with a small chain_size should confirm that the legitimate paths still deliver the whole answer.

@@ -208,8 +208,8 @@
         rf.response_sent += count;
         chaining = remaining > count;
     }
-    // answering tells the R(ACK) path to continue with the next chunk instead of repeating the
-    // last block.
+    // answering tells the R(ACK) path that more chunks follow. Once it is false, an R(ACK) with
+    // the other block number has nothing to move on to and gets no answer.
     rf.answering = chaining;
     std::vector<uint8_t> block =
         BlockHead(rf, static_cast<uint8_t>(kPcbI | rf.block_number | (chaining ? kPcbChaining : 0)));
@@ -230,6 +230,13 @@
     return block;
 }
 
+// True while the card waits for the reader's reply to an S(WTX) request. Send keeps its block in
+// last_block, so a request repeated after R(NAK) stays open and the next block sent closes it.
+bool WtxRequestOpen(const RfModuleState& rf) {
+    // Mask F7h ignores the CID bit.
+    return !rf.last_block.empty() && (rf.last_block[0] & 0xF7) == kPcbWtx;
+}
+
 // The card asks for more time while it has requests left, then starts its answer.
 std::vector<uint8_t> WtxOrAnswer(RfModuleState& rf) {
     // Once the WTX requests run out, the first chunk of the answer goes out.
@@ -265,7 +272,8 @@
     return Send(rf, WtxOrAnswer(rf));
 }
 
-// One block from the reader; an empty result means the card stays silent.
+// One block from the reader; an empty result means the card stays silent. A block that does not
+// fit the exchange gets that silence and leaves the card's protocol state as it was.
 std::vector<uint8_t> CardReceives(RfModuleState& rf, const std::vector<uint8_t>& block) {
     if (block.empty()) return {};
     const uint8_t pcb = block[0];
@@ -295,17 +303,26 @@
     // Mask E6h keeps R(ACK) and R(NAK) alike; bit 10h tells them apart.
     if ((pcb & 0xE6) == 0xA2) {
         const int number = pcb & 0x01;
-        if (number == rf.block_number) return Send(rf, rf.last_block);  // rule 11
+        if (number == rf.block_number) {
+            // Right after activation no block has gone out yet, so there is nothing to repeat.
+            if (rf.last_block.empty()) return {};
+            return Send(rf, rf.last_block);  // rule 11
+        }
         if (pcb & 0x10) return Send(rf, BlockHead(rf, static_cast<uint8_t>(kPcbRAck | rf.block_number)));  // rule 12
+        // An ACK with the other block number moves the chain on while answer bytes remain. At any
+        // other time it must not toggle the block number, or the card's next answer would carry a
+        // number the reader does not expect.
+        if (!rf.answering) return {};
         rf.block_number ^= 1;  // rule E
-        // An ACK with the other block number moves the chain on while answer bytes remain;
-        // otherwise the last block is repeated.
-        if (rf.answering) return Send(rf, NextAnswerBlock(rf));  // rule 13
-        return Send(rf, rf.last_block);
+        return Send(rf, NextAnswerBlock(rf));  // rule 13
     }
     // Mask F7h ignores the CID bit. The reader's WTX reply leads to the next WTX request or to the
-    // answer.
-    if ((pcb & 0xF7) == kPcbWtx) return Send(rf, WtxOrAnswer(rf));
+    // answer, but only when the card has asked for more time. A stray reply would otherwise skip
+    // a chunk of a chained answer or draw an empty I-block.
+    if ((pcb & 0xF7) == kPcbWtx) {
+        if (!WtxRequestOpen(rf)) return {};
+        return Send(rf, WtxOrAnswer(rf));
+    }
     if ((pcb & 0xF7) == kPcbDeselect) {
         // The deselect answer bypasses Send, so last_block keeps the block sent before it.
         std::vector<uint8_t> answer = BlockHead(rf, kPcbDeselect);
